ParseIntelHex does two jobs in one long loop. It turns a line into bytes and checks the start colon, digits, length field and checksum, and it also carries out what each record type means. The types appear there as bare numbers, and the hex digits of a line are converted twice. Please separate the checks that apply to a record of any type from the handling of the types, convert each digit once, and make the types readable by name. Accepted input, resulting records, error texts and which fault is reported first must stay as they are.

The loop in ParseIntelHex mixes two levels. The upper level is about the file: which line this is, whether the end has been seen, and which base address is in force. The lower level is about one line: whether it starts with a colon, whether its characters are hex digits, whether its length field matches, and whether its bytes add up to zero modulo 256. The lower level needs none of the state of the upper one, yet it sits in the middle of it. A reader who wants to see what an extended address record does must first get through the digit and checksum code.

There is also some duplicated work. One loop calls HexDigit on each character only to see whether it is negative, and a second loop calls HexDigit on the same characters again to build the bytes. The two loops depend on each other: the second one is safe only because the first has rejected bad digits and the parity check has rejected odd counts. The comments explain that dependency, but it need not exist at all.

The type handling has its own weakness. The switch has cases 0x00 to 0x05, and the shift for the base address is chosen by comparing type with 0x02. Whoever reads that has to know that 02 is the segment form, shifted by 4, and 04 the linear form, shifted by 16. Names make the choice readable where it is made.

My plan is a small class in the unnamed namespace, RawRecord, with a Decode function that takes one trimmed line and returns the text of what is wrong, or an empty string. After a successful Decode, accessors give the length, offset, type and payload. ParseIntelHex keeps the line number, the base, the end flag and the switch. It passes any text from Decode to Fail, which puts the line number in front of it.

I return a fault text rather than a HexReadResult from Decode, because the line number belongs to the file and not to the record. The existing Fail calls pair a line number with a message, so a message alone is the natural thing to hand up. None of the lower-level faults has an empty text, so an empty string is an unambiguous sign of success.

RawRecord owns its byte buffer, and the parser creates one object before the loop. That keeps the present behaviour of the bytes vector, which is cleared for each line and so reuses its storage. I prefer accessors that compute fields from the buffer over a struct with a stored pointer into it, because a stored pointer would go stale whenever the vector reallocates. The payload pointer that the loop takes is fetched after Decode and used only within the same iteration.

Decoding becomes one pass. Index 0 is the colon, so characters at odd indices are high digits and start a new byte, and those at even indices are low digits and complete the last byte. The column in the message becomes the index plus 1, because the colon is no longer stripped first. Today it is the index plus 2 after the colon has been removed, which is the same column.

The order of faults needs care, because a line can have several. Today an invalid digit is reported before an odd digit count, as the whole line is scanned first. In the single pass, the parity check must therefore come after the loop and not inside it. Take the line ":000G0", which has five characters after the colon. Today the scan stops at index 3 of the stripped line and reports the digit 'G' at column 5, although the count is odd as well. The new loop stops at index 4 of the full line and reports column 5 too, before it reaches the parity check.

The parity test itself turns around, because the colon is now counted. A line of whole bytes has an odd number of characters including the colon, so an even size means an odd number of digits. A line holding only a colon has size 1, passes the parity check with no bytes, and is then refused as too short. The present code gives the same answer, since it sees zero digits, which is an even count, and zero bytes.

The checksum arithmetic moves without change. For ":00000001FE" the bytes add up to 0xFF, so the check fails. Taking the checksum 0xFE out again leaves 1, and the message reads "bad checksum 0xFE (expected 0xFF)" under the present lines and under the new ones. The size test below five bytes must stay ahead of the length comparison, because that message subtracts 5 from the number of bytes, and because Length reads the first byte of the buffer.

Two checks stay in ParseIntelHex on purpose. The refusal of anything after the end-of-file record depends on sawEnd, so it belongs to the file level, and it has to come before Decode so that a malformed line after the end still gets that message first. Empty lines are presumably skipped just before it, and Decode relies on that when it looks at the first character, so its comment states that the line must not be empty.

For the types I use an unscoped enum with an unsigned underlying type. The type field can hold any byte value, and the default branch has to print such a value, so the variable stays a plain unsigned, and unscoped enumerators can be used directly as case labels against it. A scoped enum would need a cast at the switch and another one for the message, with no gain here.

Two comments would go out of date and have to follow. The one above HexDigit says that a whole line is tested before any digit is shifted into a byte, which is no longer so, because each digit is tested right before it is used. The comment at the top of the file should also say which part does the line checks and which part acts on the type. Neither public signature nor the result type changes, so the loaders and tools that call ParseIntelHex and ReadIntelHexFile are not affected.

Since behaviour must not move, the tests worth having pin the borders between faults. They should cover ":000G0" with its column, a lone colon, an odd digit count without a bad digit, a wrong length field, and the checksum message above. A malformed line after the end record should still be reported as a record after the end. One file with a type 02 record and one with a type 04 record, each carrying the payload 12 34, should place data at 0x12340 and 0x12340000 plus the offset. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns Intel HEX text into data records with absolute addresses, and joins such records into
- * contiguous runs. The parser takes one line at a time and checks its digits, length and checksum
- * before it acts on the record type. Lines have to be handled in file order, because an extended
+ * contiguous runs. RawRecord decodes one line and checks its digits, length and checksum, and
+ * ParseIntelHex then acts on its type. Lines have to be handled in file order, because an extended
  * address record moves the data records that come after it. A fault returns a new failed result,
  * so a partly read image never reaches the caller. Joining is a separate step on a finished image.
  */
@@ -17,8 +17,8 @@
 namespace zelkar::hexfile {
 namespace {
 
-// -1 marks a character that is no hex digit. The parser tests a whole line for it before it shifts
-// digits into bytes.
+// -1 marks a character that is no hex digit. RawRecord::Decode tests each digit for it before it
+// puts the digit into a byte.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,6 +49,69 @@
     return Format("invalid hex digit (byte 0x%02X) at column %zu", unsigned(byte), column);
 }
 
+// The record types, by the value of a record's type field.
+enum RecordType : unsigned {
+    kData = 0x00,
+    kEndOfFile = 0x01,
+    kExtendedSegmentAddress = 0x02,
+    kStartSegmentAddress = 0x03,
+    kExtendedLinearAddress = 0x04,
+    kStartLinearAddress = 0x05,
+};
+
+// One line as bytes, with the checks that hold for a record of any type. What a type means, and
+// whether its length suits it, is left to ParseIntelHex. One object can decode line after line and
+// reuses its buffer.
+class RawRecord {
+public:
+    // Takes a line that is not empty and has no line end. Returns what is wrong with it, or an
+    // empty string if it is sound. Only then may the fields below be read.
+    std::string Decode(std::string_view line);
+
+    unsigned Length() const { return bytes_[0]; }
+    unsigned Offset() const { return bytes_[1] << 8 | bytes_[2]; }
+    unsigned Type() const { return bytes_[3]; }
+    // Length() bytes, valid until the next Decode.
+    const uint8_t* Payload() const { return bytes_.data() + 4; }
+
+private:
+    std::vector<uint8_t> bytes_;  // the whole record, from length field to checksum
+};
+
+std::string RawRecord::Decode(std::string_view line) {
+    if (line[0] != ':') return "record does not start with ':'";
+    bytes_.clear();
+    // Index 0 is the colon, so the high digit of each byte has an odd index. Columns count from 1.
+    for (size_t i = 1; i < line.size(); ++i) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0) return BadDigit(line[i], i + 1);
+        if (i % 2 != 0) {
+            bytes_.push_back(uint8_t(digit << 4));
+        } else {
+            bytes_.back() = uint8_t(bytes_.back() | digit);
+        }
+    }
+    // The colon counts here, so an even size means that the last byte lacks its low digit. Checked
+    // after the loop, because a bad digit anywhere in the line is reported first.
+    if (line.size() % 2 == 0) return "odd number of hex digits";
+    // Length, two offset bytes, type and checksum make five. This also keeps the subtraction
+    // in the next message from wrapping.
+    if (bytes_.size() < 5) return "record too short";
+    if (bytes_.size() != Length() + 5u) {
+        return Format("length field says %u data bytes, record has %u", Length(), unsigned(bytes_.size() - 5));
+    }
+    // All bytes, checksum included, must add up to 0 modulo 256. In ":00000001FF", 01 + FF =
+    // 0x100 passes. For the message the checksum is taken out again: the rest is 01, so FF is
+    // expected. The outer mask turns 0x100 into 0 when the rest adds up to 0.
+    unsigned sum = 0;
+    for (uint8_t b : bytes_) sum += b;
+    if ((sum & 0xFF) != 0) {
+        const unsigned expected = (0x100 - ((sum - bytes_.back()) & 0xFF)) & 0xFF;
+        return Format("bad checksum 0x%02X (expected 0x%02X)", unsigned(bytes_.back()), expected);
+    }
+    return "";
+}
+
 }  // namespace
 
 HexReadResult ParseIntelHex(std::string_view text) {
@@ -58,7 +121,7 @@
     uint32_t base = 0;
     bool sawEnd = false;
     size_t lineNumber = 0;
-    std::vector<uint8_t> bytes;
+    RawRecord record;
 
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -72,43 +135,17 @@
         // Whatever follows the end is more likely a second file pasted on than
         // padding: refuse it rather than drop it unseen.
         if (sawEnd) return Fail(lineNumber, "record after the end-of-file record");
-        if (line[0] != ':') return Fail(lineNumber, "record does not start with ':'");
-        line.remove_prefix(1);
-        for (size_t i = 0; i < line.size(); ++i) {
-            // The colon is already gone and columns count from 1, so index 0 is column 2.
-            if (HexDigit(line[i]) < 0) return Fail(lineNumber, BadDigit(line[i], i + 2));
-        }
-        // The loop below reads digits in pairs and would run past the end on an odd count.
-        if (line.size() % 2 != 0) return Fail(lineNumber, "odd number of hex digits");
-        bytes.clear();
-        for (size_t i = 0; i < line.size(); i += 2)
-            bytes.push_back(uint8_t(HexDigit(line[i]) << 4 | HexDigit(line[i + 1])));
-        // Length, two offset bytes, type and checksum make five. This also keeps the subtraction
-        // in the next message from wrapping.
-        if (bytes.size() < 5) return Fail(lineNumber, "record too short");
-        const unsigned length = bytes[0];
-        if (bytes.size() != length + 5u) {
-            return Fail(lineNumber,
-                        Format("length field says %u data bytes, record has %u", length, unsigned(bytes.size() - 5)));
-        }
-        // All bytes, checksum included, must add up to 0 modulo 256. In ":00000001FF", 01 + FF =
-        // 0x100 passes. For the message the checksum is taken out again: the rest is 01, so FF is
-        // expected. The outer mask turns 0x100 into 0 when the rest adds up to 0.
-        unsigned sum = 0;
-        for (uint8_t b : bytes) sum += b;
-        if ((sum & 0xFF) != 0) {
-            const unsigned expected = (0x100 - ((sum - bytes.back()) & 0xFF)) & 0xFF;
-            return Fail(lineNumber, Format("bad checksum 0x%02X (expected 0x%02X)", unsigned(bytes.back()), expected));
-        }
-        const unsigned offset = bytes[1] << 8 | bytes[2];
-        const unsigned type = bytes[3];
-        const uint8_t* payload = bytes.data() + 4;
+        const std::string fault = record.Decode(line);
+        if (!fault.empty()) return Fail(lineNumber, fault);
+        const unsigned length = record.Length();
+        const unsigned type = record.Type();
+        const uint8_t* payload = record.Payload();
         switch (type) {
-            case 0x00: {
+            case kData: {
                 if (length == 0) break;  // carries nothing
                 // A record running past offset FFFF goes on at base + 10000h, as the
                 // old loader and python's intelhex do, instead of wrapping to base.
-                const uint64_t address = uint64_t(base) + offset;
+                const uint64_t address = uint64_t(base) + record.Offset();
                 // Computed in 64 bits so the sum can't wrap. One byte at 0xFFFFFFFF ends exactly
                 // at 2^32 and is accepted; two bytes there are refused.
                 if (address + length > (uint64_t(1) << 32)) {
@@ -119,19 +156,19 @@
                 records.push_back({uint32_t(address), std::vector<uint8_t>(payload, payload + length), lineNumber});
                 break;
             }
-            case 0x01:
+            case kEndOfFile:
                 if (length != 0) return Fail(lineNumber, "end-of-file record with data");
                 sawEnd = true;
                 break;
-            case 0x02:
-            case 0x04:
+            case kExtendedSegmentAddress:
+            case kExtendedLinearAddress:
                 if (length != 2)
                     return Fail(lineNumber, Format("extended address record of %u bytes (needs 2)", length));
                 // Payload 12 34 gives base 0x12340 for type 02 and 0x12340000 for type 04.
-                base = uint32_t(payload[0] << 8 | payload[1]) << (type == 0x02 ? 4 : 16);
-                break;
-            case 0x03:
-            case 0x05:
+                base = uint32_t(payload[0] << 8 | payload[1]) << (type == kExtendedSegmentAddress ? 4 : 16);
+                break;
+            case kStartSegmentAddress:
+            case kStartLinearAddress:
                 if (length != 4) return Fail(lineNumber, Format("start address record of %u bytes (needs 4)", length));
                 break;
             default: return Fail(lineNumber, Format("unknown record type 0x%02X", type));
